In a busy room, once the message list is full, the oldest bubble is deleted. If the next bubble was grouped with it, that bubble becomes the first in the list but still has no sender name, time or tail. The player then cannot tell who wrote the top message, or any message grouped under it. After the oldest bubble is deleted, the bubble left at the top should show the name (for other players' messages), time and tail of an ungrouped message, with the matching spacing. Bubble heights must still add up, and other bubbles should look as they do now.

A bubble is drawn either grouped or ungrouped, and `CreateMessageObject` settles this once, from its `grouped` argument. When `grouped` is true, the name and time strings are cleared, both labels are hidden, both tails are hidden, and the space above the bubble is `kGroupedSpace` instead of `kSpace`. That is right as long as the bubble carrying the heading is still above it.

`DropOldestBubbles` breaks that assumption. While `bubbleCount_` exceeds `m_club::kMaxKeptMessages`, it takes the first child that is not a filler, subtracts its height, decrements the count and deletes it. It never looks at the bubble that becomes first. If that bubble was drawn grouped with the deleted one, its heading is gone from the list, and every following bubble of the same group is anonymous as well.

The case is ordinary rather than exotic. One sender writing several messages within a few minutes produces a run of grouped bubbles. When the run reaches the top of a full list, each further message deletes one more bubble from its start, so the top stays without a name until the whole run has gone.

The shortest remedy is to call `CreateMessageObject` again for the first bubble with `grouped` set to false. I decide against it because that function detaches the root and then searches for its place from the end of the list, stepping back over each child with a greater depth. For the oldest bubble that means walking past all the other bubbles. It also sets the body text again, measures it and reshapes both grids, although none of that depends on grouping. In a busy room with a long run this would happen on each new message.

What grouping does decide is a small, closed set: the two labels and their positions, the visibility of the tails, the Y of the in and out parts, and the root's size and input rectangle. I gather these into one file-local function, `SetHeading`, and let both paths use it. `CreateMessageObject` calls it after the body has been measured, and `DropOldestBubbles` calls it for the bubble left first. With a single place for this arithmetic, a restored heading cannot drift from a freshly drawn one.

`SetHeading` takes a small `Bubble` struct with the root, the name suffix, whether the message is the player's own, and the grid's size. It is a free function in the anonymous namespace because it needs only the scene and these values. The running totals `bubblesHeight_` and `bubbleCount_` stay with the member functions, which add the height it returns. The class declaration therefore does not have to change.

The parts of `CreateMessageObject` that do not depend on grouping stay where they are: the root's X, the X of the body text, the tails' positions, and which of the in and out parts is visible. For a newly drawn bubble the formulas are the same as before. An empty label still measures as zero, the heading's height is still the larger of the name's and the time's, and the bubble's height is still the grid plus the heading plus the space.

For the bubble left first, I need the size of its grid without measuring the text again. A grouped bubble has no heading, so its height is exactly the grid's height plus `kGroupedSpace * s`, and its width is the grid's width. Subtracting the grouped space from `H()` gives the grid's height. This only holds for a bubble drawn grouped, so I check that first: the name label's visibility is set to `!grouped`, and a visible label means that the heading is already there and nothing needs doing.

Take a scale of 1 and a short message from another player, whose grid has the minimum height of 84. Drawn grouped, the bubble is 94 high, its body starts at Y 10 and its input rectangle is 84 high. Under the present lines it keeps exactly those values after the bubble above it is deleted, with both labels hidden.

Suppose the name and the time both measure 30 high. Under the new lines the same bubble gets a height of 84 + 30 + 45 = 159, its body moves to Y 75, and both labels sit at Y 60. The input rectangle starts at Y 45 and is 114 high. `bubblesHeight_` loses 94 and gains 159, so the sum still matches the list. If the message is the player's own, the name stays empty and only the time and the tail come back, as for any own ungrouped message.

The heading's texts come from the kept message, which I look up with `FindMessage`, using the bubble's depth as the id. `CreateMessageObject` sets the depth to the message's id, capped at `1 << 30`, so the two agree for any realistic id. The model keeps at most the same number of messages as the list keeps bubbles, so the message of the first bubble should still be there. If the label or the message is not found, the bubble is left as it is.

When the limit is not exceeded, `DropOldestBubbles` returns before it looks for any bubble, so a list below the limit costs nothing extra. The search for the first non-filler child is now needed both before and after a deletion, so it becomes a helper, `OldestBubble`. The loop ends with the surviving first bubble in hand. If there is none, the function returns.

The comment at the top describes how grouped bubbles look and how the list is limited, and it should state the exception where the two meet. I add it to the sentence about deleting the oldest bubble, since that is where a reader would wonder about it.

A test should fill a room past the limit with messages from one sender that all group together. It should then check that the first bubble's name and time labels are visible with the expected texts, that its tail is visible, and that its height equals that of the same message drawn ungrouped. The second bubble should still be grouped. Two further cases are worth pinning down: an own message left first, which shows a time but no name, and a first bubble that was already ungrouped, whose height must not change.

@@ -13,7 +13,8 @@
 //     least 296 s x 84 s, 56 s from the screen's side; the name line sits above the bubble
 //     and the bubble's height in the list counts it, so bubbles never overlap.
 // The list holds at most as many bubbles as the chat model keeps messages of a room: past
-// that the oldest bubble is deleted, so a busy room cannot grow the scene without end.
+// that the oldest bubble is deleted, so a busy room cannot grow the scene without end. When the
+// bubble then left first was grouped with a deleted one, it is given its name, time and tail.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -57,6 +58,68 @@
   const auto m = minute.get<int64_t>();
   if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
   return std::pair{h, m};
+}
+
+// The first bubble of the message list, past the filler cells; null when none is drawn.
+Object* OldestBubble(const Object& list) {
+  const std::string prefix = v_club::kMessageDummy;
+  for (Object* child : list.Children()) {
+    if (child->Name().rfind(prefix, 0) != 0) return child;
+  }
+  return nullptr;
+}
+
+// A bubble whose heading is to be set.
+struct Bubble {
+  Object& root;
+  std::string suffix;   // "_" + the message's id, which ends the names of its parts
+  bool own;
+  platform::Size grid;  // as drawn, in screen pixels
+};
+
+// Sets all that depends on the grouping of a bubble: its name, time and tail, the space above
+// it, and with them its size. Returns its height in the list.
+double SetHeading(platform::Scene& scene, const Bubble& bubble, const Value& message,
+                  bool grouped, double s) {
+  std::string name;
+  std::string time;
+  if (!grouped) {
+    if (!bubble.own) name = v_club::ShownName(platform::ReadField(message, "name"));
+    time = v_club::TimeLabel(platform::ReadField(message, "time")).value_or("");
+  }
+  const platform::Color& colour = bubble.own ? kOwnColour : kOtherColour;
+  // Fills a label and measures it; an empty one takes no room.
+  auto fill = [&](platform::Text* label, const std::string& value) {
+    if (!label) return platform::Size{};
+    label->SetText(value);
+    label->SetFontColor(colour);
+    label->SetVisible(!grouped);
+    return value.empty() ? platform::Size{} : label->DrawSize();
+  };
+  auto* nameText = scene.Get<platform::Text>(v_club::kBubbleName + bubble.suffix);
+  auto* timeText = scene.Get<platform::Text>(v_club::kBubbleTime + bubble.suffix);
+  const platform::Size nameSize = fill(nameText, name);
+  const platform::Size timeSize = fill(timeText, time);
+  const double nh = std::max(nameSize.h, timeSize.h);
+  const double space = (grouped ? kGroupedSpace : kSpace) * s;
+  const double gw = bubble.grid.w;
+
+  if (nameText) nameText->SetPosition(0, space + nh / 2);
+  if (timeText) {
+    timeText->SetPosition(bubble.own ? gw - timeSize.w - (kTextInset - kSideMargin) * s
+                                     : nameSize.w + kNameGap * s,
+                          space + nh / 2);
+  }
+  for (const char* tail : {v_club::kBubbleOutTail, v_club::kBubbleInTail}) {
+    if (Object* object = scene.Find(tail + bubble.suffix)) object->SetVisible(!grouped);
+  }
+  for (const char* side : {v_club::kBubbleOut, v_club::kBubbleIn}) {
+    if (Object* object = scene.Find(side + bubble.suffix)) object->SetY(space + nh);
+  }
+  const double height = bubble.grid.h + nh + space;
+  bubble.root.SetSize(gw, height);
+  bubble.root.SetInputRect({0, space, gw, height - space});
+  return height;
 }
 
 }  // namespace
@@ -143,22 +206,28 @@
 void v_club::DropOldestBubbles() {
   platform::Scene& scene = S();
   auto* list = scene.Get<platform::ScrollContainer>(kMessages);
-  if (!list) return;
-  const std::string prefix = kMessageDummy;
-  while (bubbleCount_ > m_club::kMaxKeptMessages) {
-    Object* oldest = nullptr;
-    for (Object* child : list->Children()) {
-      if (child->Name().rfind(prefix, 0) != 0) {
-        oldest = child;
-        break;
-      }
-    }
-    if (!oldest) break;
+  if (!list || bubbleCount_ <= m_club::kMaxKeptMessages) return;
+  Object* oldest = OldestBubble(*list);
+  while (oldest && bubbleCount_ > m_club::kMaxKeptMessages) {
     // Its id returns only after a leave, which starts the ids again: the pool lets it go.
     bubblesHeight_ -= oldest->H();
     --bubbleCount_;
     scene.Delete(oldest);
-  }
+    oldest = OldestBubble(*list);
+  }
+  if (!oldest) return;
+  // The bubble now first may have been grouped with a deleted one: it needs its own heading.
+  const int id = oldest->Depth();  // a bubble's depth is its message's id
+  const std::string suffix = "_" + std::to_string(id);
+  const Object* label = scene.Find(kBubbleName + suffix);
+  if (!label || label->IsVisible()) return;
+  const Value* message = club_->FindMessage(Room(), id);
+  if (!message) return;
+  // A grouped bubble is its grid below the grouped space, and nothing more.
+  const double height = oldest->H();
+  const platform::Size grid{oldest->W(), height - kGroupedSpace * s_};
+  const Bubble bubble{*oldest, suffix, club_->IsOwnMessage(*message), grid};
+  bubblesHeight_ += SetHeading(scene, bubble, *message, false, s_) - height;
 }
 
 void v_club::FitFillers() {
@@ -207,7 +276,6 @@
     return scene.Get<platform::Text>(std::string(name) + suffix);
   };
 
-  const double space = (grouped ? kGroupedSpace : kSpace) * s;
   Object* root = part(kBubble);
   if (!root) {
     Object* tmpl = scene.Find(kBubble);
@@ -228,21 +296,6 @@
   scene.AttachAt(*root, *list, at);
 
   const bool own = club_->IsOwnMessage(message);
-  std::string time = TimeLabel(platform::ReadField(message, "time")).value_or("");
-  std::string name = own ? std::string() : ShownName(platform::ReadField(message, "name"));
-  if (grouped) {
-    time.clear();
-    name.clear();
-  }
-  const platform::Color& colour = own ? kOwnColour : kOtherColour;
-  auto* nameText = text(kBubbleName);
-  auto* timeText = text(kBubbleTime);
-  for (auto [label, value] : {std::pair{nameText, &name}, {timeText, &time}}) {
-    if (!label) continue;
-    label->SetText(*value);
-    label->SetFontColor(colour);
-    label->SetVisible(!grouped);
-  }
   const std::string body = Printable(platform::GetString(message, "t"));
   auto* inText = text(kBubbleInText);
   auto* outText = text(kBubbleOutText);
@@ -256,50 +309,21 @@
       SetMessageGrid(kBubbleInGrid + suffix, th + kTextPadH * s, tw + kTextPadW * s);
   SetMessageGrid(kBubbleOutGrid + suffix, th + kTextPadH * s, tw + kTextPadW * s);
 
-  double nw = 0, nh = 0, tmw = 0;
-  if (!grouped) {
-    const platform::Size nameSize =
-        nameText && !name.empty() ? nameText->DrawSize() : platform::Size{};
-    const platform::Size timeSize =
-        timeText && !time.empty() ? timeText->DrawSize() : platform::Size{};
-    nw = nameSize.w;
-    tmw = timeSize.w;
-    nh = std::max(nameSize.h, timeSize.h);
-  }
-
   root->SetPosition(own ? w_ - kSideMargin * s - gw : kSideMargin * s, 0);
-  if (nameText) nameText->SetPosition(0, space + nh / 2);
-  if (timeText) {
-    timeText->SetPosition(own ? gw - tmw - (kTextInset - kSideMargin) * s : nw + kNameGap * s,
-                          space + nh / 2);
-  }
   const double textX = own ? gw - tw - kTextInset * s : kTextInset * s;
   if (inText) inText->SetPosition(textX, gh / 2);
   if (outText) outText->SetPosition(textX, gh / 2);
-  if (Object* tail = part(kBubbleOutTail)) {
-    tail->SetPosition(gw - kTailX * s, kTailY * s);
-    tail->SetVisible(!grouped);
-  }
-  if (Object* tail = part(kBubbleInTail)) {
-    tail->SetPosition(kTailX * s, kTailY * s);
-    tail->SetVisible(!grouped);
-  }
-  if (Object* out = part(kBubbleOut)) {
-    out->SetVisible(own);
-    out->SetY(space + nh);
-  }
-  if (Object* in = part(kBubbleIn)) {
-    in->SetVisible(!own);
-    in->SetY(space + nh);
-  }
+  if (Object* tail = part(kBubbleOutTail)) tail->SetPosition(gw - kTailX * s, kTailY * s);
+  if (Object* tail = part(kBubbleInTail)) tail->SetPosition(kTailX * s, kTailY * s);
+  if (Object* out = part(kBubbleOut)) out->SetVisible(own);
+  if (Object* in = part(kBubbleIn)) in->SetVisible(!own);
 
   root->SetActive(true);
   root->SetVisible(true);
   root->SetInput(true);
   root->SetDepth(static_cast<int>(std::min<int64_t>(*id, 1 << 30)));
-  const double height = gh + nh + space;
-  root->SetSize(gw, height);
-  root->SetInputRect({0, space, gw, height - space});
+  const Bubble bubble{*root, suffix, own, {gw, gh}};
+  const double height = SetHeading(scene, bubble, message, grouped, s);
   bubblesHeight_ += height;
   ++bubbleCount_;
   return height;
